The revive tests stop once the countdown runs again after a time-out, so nothing checks that a revived level can still reach an ending. Please cover both outcomes after a revive: dropping the planks wins the level normally, and a second time-out brings the lose screen back and can be revived again. A player who takes the revive depends on both.

The existing revive case ends by stepping two frames and expecting `targetTime` to be below 60. That shows the countdown is moving, but not that the level can still end. A time-out and a revive both change the finished state, and an ending depends on that state being fully usable again. If a revive left something half reset, `targetTime` could drop below 60 as expected while the win or the next time-out never started. The case would still pass.

I want two cases that play on from the revive. In the first, `DropEveryPlank` destroys the four bolts and advances three seconds, so the win comes from the planks falling. In the second, the clock runs out again, and a further revive follows. Calling `CheckIfLevelCompleted` directly after clearing `screwed` would be shorter, but it would skip the frames after the revive, and those are where a level stuck in its finished or paused state would show up.

Both cases start from an open lose screen, so I put that setup in the fixture next to `DropEveryPlank`. It sets `targetTime` to 0.01, steps one frame and advances one second. A frame lasts 1/60 s, about 0.0167 s, so one running frame exhausts the clock. After a revive, the first frame still runs on the paused clock. The helper's single step may therefore leave 0.01 untouched, and the clock then runs out in the first frame of the advance. Nearly a full second remains after that, which should cover the delay before the screen, since the existing time-out case expects the screen within about 0.9 s. That case checks both sides of the delay, so it should keep its own steps and not use the helper.

Take the win as an example. Today the revive case stops with `targetTime` slightly under 60 and no ending after it. The new case goes on to expect one start of `Audio/Confetti`, still only one of `Audio/Lose`, the win screen open and the lose screen closed. The exact counts matter, because a time-out sequence that started again during the win would raise the `Audio/Lose` count to 2. I advance another 1.6 s after the drop, so the win screen has time to open even if the planks land late in the three seconds.

For the second time-out, the case first asserts that the revive closed the lose screen, because otherwise finding it open later would prove nothing. It then expects two starts of `Audio/Lose`, an open lose screen and no confetti. The last revive must again clear `isGameFinished`, close the screen and set `targetTime` to exactly 60, so that a second revive is worth as much as the first. I do not check the stored revive counter, because I would have to confirm which code increments it. Only test code changes, and the game's behaviour stays as it is.

@@ -54,6 +54,13 @@
     for (int i = 0; i < 4; ++i) Node::Destroy(Piece("Bolt " + std::to_string(i)));
     game.Advance(3.0f);
   }
+  // Runs the clock out and waits past the delay before the lose screen, for tests that start from
+  // that screen being open. One second also covers the paused first frame after a revive.
+  void RunOutTheClock() {
+    Gm().targetTime = 0.01f;
+    game.Step();
+    game.Advance(1.0f);
+  }
 
   // Members are destroyed in reverse order, so the sound log goes away before the game it listens
   // to.
@@ -142,6 +149,38 @@
   // The first frame still runs on the paused clock of the frame before.
   game.Step(2);
   EXPECT_LT(Gm().targetTime, 60.0f) << "the countdown runs again";
+}
+
+TEST_F(LevelEndTest, ARevivedLevelCanStillBeWon) {
+  RunOutTheClock();
+  ASSERT_TRUE(Gm().LosePanel->ActiveSelf());
+  Gm().ReviveCompleteMethod();
+
+  DropEveryPlank();
+  ASSERT_TRUE(Gm().isGameFinished);
+  game.Advance(1.6f);
+  EXPECT_EQ(sounds.Count("Audio/Confetti"), 1);
+  EXPECT_EQ(sounds.Count("Audio/Lose"), 1) << "only the time-out before the revive";
+  EXPECT_TRUE(Gm().WinPanel->ActiveSelf());
+  EXPECT_FALSE(Gm().LosePanel->ActiveSelf());
+}
+
+TEST_F(LevelEndTest, ARevivedLevelCanTimeOutAndBeRevivedAgain) {
+  RunOutTheClock();
+  Gm().ReviveCompleteMethod();
+  // Closed here, so finding it open below means that it was opened a second time.
+  ASSERT_FALSE(Gm().LosePanel->ActiveSelf());
+
+  RunOutTheClock();
+  EXPECT_TRUE(Gm().isGameFinished);
+  EXPECT_TRUE(Gm().LosePanel->ActiveSelf());
+  EXPECT_EQ(sounds.Count("Audio/Lose"), 2);
+  EXPECT_EQ(sounds.Count("Audio/Confetti"), 0);
+
+  Gm().ReviveCompleteMethod();
+  EXPECT_FALSE(Gm().isGameFinished);
+  EXPECT_FALSE(Gm().LosePanel->ActiveSelf());
+  EXPECT_FLOAT_EQ(Gm().targetTime, 60.0f) << "the second revive is worth as much as the first";
 }
 
 // The wall trigger clears `screwed` during the frame's physics; here the last planks reach the
